Trimming and splitting text at white space decodes a full UTF-8 character at nearly every position it looks at, even when the first byte already settles whether white space starts there. Splitting even decodes again at each continuation byte of a longer character. Most of the text that passes through here is probably plain ASCII device output and short names, so this work is wasted. We want decoding to happen only where the first byte leaves the question open. The results must stay exactly as they are, including for Unicode white space and for invalid bytes.

Both white-space functions, trim and split_whitespace, rest on space_at, and space_at begins with decode_at without a look at the byte first. That is correct, but it treats the letter "a" as if it might be the start of something complicated. split_whitespace asks the question for each byte outside white space, because its else branch advances by one, so the number of decodes grows with the number of bytes rather than with the number of characters that could be spaces.

The backward direction costs more per character. space_before tries the lengths 1, 2 and 3 in turn, and each try calls space_at. When the text ends in an ordinary letter, no try succeeds, so the loop decodes up to three characters just to learn that there is nothing to trim. Text that needs no trimming therefore pays the most at its end, and that is probably the usual case.

A small example shows it. For trim("abc"), the present lines decode once at the front, and then space_before decodes at "c", at "b" and at "a" before it returns 0. That makes four decodes for a result equal to the input. For split_whitespace("ab cd") there are five decodes, one per byte, and the result is "ab" and "cd". With the new lines, both calls return the same pieces and decode nothing.

The first byte says enough in most cases. According to the set documented for is_unicode_space, the white space below 0x80 is U+0009 to U+000D and U+0020, each one byte long. The rest starts with one of four bytes in UTF-8: 0xC2 for U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for the members between U+2000 and U+205F, and 0xE3 for U+3000. So classify gives one of three answers: Space, NotSpace or Undecided. Only Undecided goes on to decode_at.

I could stop at a simpler test that handles bytes below 0x80 and decodes the others. That covers ASCII, but it still decodes at each accented letter and each continuation byte. Continuation bytes lie between 0x80 and 0xBF, so none of them can start a white-space character, and classify rules them out along with lead bytes such as 0xC3. The price is that classify repeats knowledge that belongs to is_unicode_space. I accept that because the White_Space set hardly ever changes, and the comment on classify says where its bytes come from. For Undecided bytes, is_unicode_space still has the last word.

In space_before, a last byte below 0x80 is a complete character, and no longer sequence can end in it. One call to space_at for that byte therefore gives the full answer, either 1 or 0. If the last byte is 0x80 or above, a white-space character ending there takes two or three bytes, so the loop can start at 2. The exact length comparison has to stay. In " \x85", the byte two before the end is a space of length 1, which must not be taken for a two-byte space that covers the stray 0x85.

The new check reads text[end - 1], so end must be above 0, whereas the old loop simply did nothing for 0. In trim, space_before is only called while end is greater than begin, so this holds, and the comment states the requirement. The existing guard against end passing begin stays, because space_before still knows nothing of begin.

A non-ASCII case deserves the same check. For trim("a\xC2\xA0"), the present lines decode once at the front. At the end they try 0xA0 alone, which is invalid, and then C2 A0, which is U+00A0 with length 2. After that, "a" is decoded once more, for four decodes in total. The new lines decode only at 0xC2, because that byte is Undecided, and "a" is settled by its value both times. The result is "a" either way. A truncated 0xC2 at the end of a text is also Undecided at first, but decode_at reports it as invalid, so it still does not count as white space.

With a cheap space_at, the scanning loops are worth giving names. skip_space moves past a run of white space, and find_space moves to the next one. trim uses skip_space for its front, and split_whitespace becomes an alternation of the two, so the in_piece flag and the separate push for the last piece are no longer needed. An empty text, or one of only white space, makes skip_space return the size, and the loop yields no pieces. A text that ends in a piece makes find_space return the size, so the last piece is taken by the same line as the others.

find_space still advances by one byte instead of by whole characters. Using the decoded length would require space_at to report more than it does now, and it would gain little, since classify already dismisses continuation bytes. The opening comment does need a correction, because it says that space_at decodes one UTF-8 character, and that is only true of the Undecided bytes now.

Callers should notice no difference in results. The adb parsers split command output into pieces with split_whitespace, and the keymap trims key names before it lowers their case, and both get the same views as before. Tests should pin down results rather than the number of decodes: each member of the White_Space set at the front, at the end and between two letters, so that a lead byte missing from classify shows up. They should also cover a letter that shares a lead byte with white space, such as "\xC2\xB5", a stray 0x85 after a space, and a truncated 0xE2 0x80 at the end.

@@ -1,6 +1,7 @@
 /*
  * Trims, splits and changes the case of text held in string views. The white-space functions go
- * through space_at, which decodes one UTF-8 character, while trim_bytes, split_lines and the case
+ * through space_at, which decodes a UTF-8 character only where its first byte leaves the question
+ * of white space open, while trim_bytes, split_lines and the case
  * functions look at single bytes. Trimming and splitting copy no characters: their views point
  * into the caller's text, which must outlive them.
  */
@@ -11,33 +12,67 @@
 namespace tesk::text {
 namespace {
 
+// What the first byte of a character tells about its being white space.
+enum class FirstByte { NotSpace, Space, Undecided };
+
+// The bytes follow from the set that is_unicode_space accepts: below 0x80 the byte is the whole
+// character, and the other members start with C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to
+// U+205F) or E3 (U+3000) in UTF-8.
+constexpr FirstByte classify(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x20 || (byte >= 0x09 && byte <= 0x0D)) return FirstByte::Space;
+    if (byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3)) return FirstByte::Undecided;
+    return FirstByte::NotSpace;
+}
+
 // Length of the white-space character at byte `at`, else 0.
 std::size_t space_at(std::string_view text, std::size_t at) {
-    // `at` must lie inside the text, since decode_at reads its first byte unchecked.
+    // `at` must lie inside the text, since the byte there is read unchecked.
+    switch (classify(text[at])) {
+        case FirstByte::NotSpace: return 0;
+        case FirstByte::Space: return 1;
+        case FirstByte::Undecided: break;
+    }
     const Decoded d = decode_at(text, at);
     return d.valid && is_unicode_space(d.code_point) ? d.length : 0;
 }
 
 // Length of a white-space character that ends exactly at byte `end`, else 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
-    // No white-space character takes more than three bytes in UTF-8. The length must match
-    // exactly: before the end of "x\xC3\x85", 0x85 alone is invalid and C3 85 is a letter, so the
-    // result is 0.
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+    // `end` must be above 0. A last byte below 0x80 is a whole character and settles the matter.
+    if (static_cast<unsigned char>(text[end - 1]) < 0x80) return space_at(text, end - 1);
+    // Any other white-space character takes two or three bytes in UTF-8. The length must match
+    // exactly: at the end of " \x85", the space is one byte long and does not reach over the stray
+    // 0x85, so the result is 0.
+    for (std::size_t length = 2; length <= 3 && length <= end; ++length) {
         if (space_at(text, end - length) == length) return length;
     }
     return 0;
 }
 
+// End of the run of white space that starts at byte `at`; `at` itself if there is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t n = space_at(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// Start of the first white-space character at or after byte `at`, else the size of the text.
+std::size_t find_space(std::string_view text, std::size_t at) {
+    // Stepping one byte into a longer character is harmless, as a continuation byte never starts
+    // a space.
+    while (at < text.size() && space_at(text, at) == 0) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end) {
-        const std::size_t n = space_at(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
+    const std::size_t begin = skip_space(text, 0);
+    std::size_t end = text.size();
     while (end > begin) {
         const std::size_t n = space_before(text, end);
         // space_before has no lower bound, so this check keeps `end` from passing `begin`.
@@ -55,23 +90,12 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t at = 0, start = 0;
-    bool in_piece = false;
-    while (at < text.size()) {
-        const std::size_t n = space_at(text, at);
-        if (n > 0) {
-            if (in_piece) pieces.push_back(text.substr(start, at - start));
-            in_piece = false;
-            at += n;
-        } else {
-            if (!in_piece) start = at;
-            in_piece = true;
-            // Stepping one byte into a longer character is harmless, as a continuation byte alone
-            // never decodes as a space.
-            ++at;
-        }
+    std::size_t start = skip_space(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = find_space(text, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = skip_space(text, end);
     }
-    if (in_piece) pieces.push_back(text.substr(start));
     return pieces;
 }
 
